Picking the folder that a diary program keeps its diary in, rather than the diary itself, does not work today. A folder whose "data" subfolder holds RedNotebook's month files is guessed as a folder of text files, and a folder holding nothing but Almanah's diary.db is not recognised. Please have both recognised as what they are, and have an import in either format read the diary from inside the picked folder. Markdown files should still win the guess, and text files should still win over a diary.db. Sources picked directly must keep working.

The guess in DetectImportFormat is strict about where RedNotebook's files lie. The month check demands `walk.depth() == 0`, so "2020-07.txt" counts only when it sits directly in the picked folder. That is right for someone who picks the data folder itself. It fails for someone who picks the folder one level up, which is an easy mistake because that is the folder that carries the program's name.

The failure is worse than a missing guess. Take a picked folder whose only content is data/2020-07.txt. The walk meets "data" at depth 0, which is no month file, and then the file at depth 1, where the depth test rejects it. The same file still has the extension ".txt", so `text` becomes true and the function answers ImportFormat::Text. The text importer expects files named by a full day, so it probably finds nothing usable in a month file, and the user gets a wrong format instead of a question.

Almanah has the milder form of the same gap. The SQLite header is tested only on a source that is itself a regular file. A folder holding just diary.db goes through the walk, sets neither `markdown` nor `text`, and ends at `std::nullopt`. The program's own file name is well known, so looking for it by name inside the folder is cheap and precise.

Recognising the folder is only half of the work. The import window runs the detection and then hands the same path to ReadImportSource, while the command line takes the format by its word and passes the path directly. If only the guess changed, the readers would receive the outer folder and probably find no diary there. So ReadImportSource has to resolve the path too, and doing it there serves both callers without any change to a signature.

The simplest alternative is to drop the depth condition and accept a month file at any level. I reject that, because the guess would then no longer say where the files are, and a stray "2020-07.txt" deep inside a notes folder would decide the format at once, ahead of any Markdown. Looking in exactly one named subfolder, "data", keeps the evidence strong and gives the reader a definite place to read from.

I move the month name rule into IsMonthFile without altering it: eleven characters, '-' at index 4, the extension ".txt" in either case, and digits at indexes 0 and 6. The walk calls it for entries at depth 0, and HoldsMonthFile calls it for the entries of one folder. It is tempting to demand a digit in every position, but that would change which folders are recognised today, and it is a separate question. The entry limit becomes kMostLooked, still 10000, so that the walk and the flat listing share it.

The order of the answers needs care. Markdown is returned first, as it is now, so a notes folder that also has a "data" subfolder with month files keeps its present answer. The check of "data" must come before the test of `text`, because the walk has usually already counted those month files as text. The consequence is that a folder with other .txt files beside such a "data" subfolder now becomes RedNotebook instead of Text. I accept that, since month files in a folder of that name are much more specific than the mere presence of a .txt extension.

For diary.db I choose the opposite position, after the test of `text`. Such a folder gets no answer at present only when it has neither .md nor .txt files, and by placing the check last I fill exactly that case and override no existing guess. The name alone is not enough either: IsDatabase requires SQLite's header, so an empty or unrelated file called diary.db still gives `std::nullopt`. It also requires a regular file before opening anything, because opening a named pipe inside a folder could block.

RedNotebookFolder decides what the reader gets. If the picked folder has month files of its own, it is returned unchanged, even when a "data" subfolder has some as well, so a folder that is picked directly keeps its meaning. Otherwise "data" is used if it holds a month file, and failing that the picked path goes through as it is. The reader then reports an unsuitable folder in its own way, and I add no new error text. AlmanahFile follows the same pattern: a picked file is passed on untouched, and only a directory with a real database in it leads to diary.db.

An empty path deserves attention, because joining "data" to an empty path gives the relative path "data", which could exist in the working directory. Both resolving functions therefore require the picked path to be a directory before they use anything inside it. The detection has that test already, ahead of the walk. All the new file system queries take an error code, so a missing or unreadable folder counts as holding nothing and raises no exception of its own.

With the new lines the first example runs differently at the end. The walk still sets `text`, but HoldsMonthFile finds 2020-07.txt in "data" and the answer is ImportFormat::RedNotebook; reading with that format then passes the "data" path to ReadRedNotebookFolder. For the folder with only diary.db, both flags stay false, the header matches, the answer is ImportFormat::Almanah, and ReadAlmanahDatabase receives the path of the file itself.

Tests should pin down both examples, for the guess and for the read, and compare the entries with those from picking the inner source directly. They should also cover a .md file beside "data", which stays Markdown, and a .txt file beside diary.db, which stays Text. A diary.db without the header must give nothing. Finally, a folder with month files both at the top and in "data" should be read from the top, because that is the rule most easily broken by a later change.

@@ -1,4 +1,5 @@
-// The table of import formats and the guess of a source's format.
+// The table of import formats, the guess of a source's format, and the place of the diary inside
+// a picked folder.
 #include "app/import/ImportFormats.h"
 
 #include "app/import/ImportSources.h"
@@ -27,6 +28,62 @@
     std::ifstream in(file, std::ios::binary);
     std::string head(bytes.size(), '\0');
     return in.read(head.data(), std::streamsize(head.size())) && head == bytes;
+}
+
+// The most entries one look into a folder goes through.
+constexpr int kMostLooked = 10000;
+
+// Where RedNotebook and Almanah keep the diary inside their own folder.
+constexpr const char* kRedNotebookData = "data";
+constexpr const char* kAlmanahDiary = "diary.db";
+
+// True for the name of a RedNotebook month file: eleven characters with '-' at index 4 and
+// digits at 0 and 6, as in "2020-07.txt".
+bool IsMonthFile(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    return name.size() == 11 && name[4] == '-' && LowerExtension(path) == ".txt"
+        && std::isdigit(static_cast<unsigned char>(name[0])) && std::isdigit(static_cast<unsigned char>(name[6]));
+}
+
+// True when a month file lies directly in the folder; a folder that is missing or cannot be
+// read gives false.
+bool HoldsMonthFile(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    int looked = 0;
+    for (std::filesystem::directory_iterator walk(folder, ec), end; !ec && walk != end && looked < kMostLooked;
+         walk.increment(ec), ++looked) {
+        if (IsMonthFile(walk->path()))
+            return true;
+    }
+    return false;
+}
+
+// True for a regular file with SQLite's header; nothing else is opened, as a pipe could block.
+bool IsDatabase(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && StartsWith(file, std::string_view("SQLite format 3\0", 16));
+}
+
+// The folder to read month files from: the picked one, or its "data" subfolder when only that
+// holds any. The directory test keeps an empty path from meaning "data" in the working folder.
+std::filesystem::path RedNotebookFolder(const std::filesystem::path& picked)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(picked, ec) || HoldsMonthFile(picked))
+        return picked;
+    const std::filesystem::path data = picked / kRedNotebookData;
+    return HoldsMonthFile(data) ? data : picked;
+}
+
+// The database to read: the picked file, or the diary.db in a picked folder.
+std::filesystem::path AlmanahFile(const std::filesystem::path& picked)
+{
+    std::error_code ec;
+    const std::filesystem::path diary = picked / kAlmanahDiary;
+    return std::filesystem::is_directory(picked, ec) && IsDatabase(diary) ? diary : picked;
 }
 
 } // namespace
@@ -74,7 +131,7 @@
         const std::string extension = LowerExtension(source);
         if (extension == ".zip" || StartsWith(source, "PK\x03\x04"))
             return ImportFormat::DayOne;
-        if (StartsWith(source, std::string_view("SQLite format 3\0", 16)))
+        if (IsDatabase(source))
             return ImportFormat::Almanah;
         if (extension == ".json")
             return ImportFormat::Jrnl;
@@ -87,14 +144,11 @@
     // The walk ends at its first error or after 10000 entries, so a huge tree does not stall the
     // guess; folders that cannot be read are skipped without ending it.
     for (fs::recursive_directory_iterator walk(source, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && walk != end && looked < 10000; walk.increment(ec), ++looked) {
-        const std::string name = walk->path().filename().string();
+         !ec && walk != end && looked < kMostLooked; walk.increment(ec), ++looked) {
         const std::string extension = LowerExtension(walk->path());
-        // Only a file directly in the folder counts as a RedNotebook month: eleven characters with
-        // '-' at index 4 and digits at 0 and 6, as in "2020-07.txt". It decides at once, before
-        // the rest of the walk.
-        if (walk.depth() == 0 && name.size() == 11 && name[4] == '-' && extension == ".txt"
-            && std::isdigit(static_cast<unsigned char>(name[0])) && std::isdigit(static_cast<unsigned char>(name[6])))
+        // A month file directly in the folder decides at once, before the rest of the walk; those
+        // in a "data" subfolder are looked for after it.
+        if (walk.depth() == 0 && IsMonthFile(walk->path()))
             return ImportFormat::RedNotebook;
         markdown |= extension == ".md";
         text |= extension == ".txt";
@@ -102,8 +156,13 @@
     // Markdown is preferred when both .md and .txt files turn up anywhere below the folder.
     if (markdown)
         return ImportFormat::Markdown;
+    // Before Text, because the walk has counted the month files in "data" as text files.
+    if (HoldsMonthFile(source / kRedNotebookData))
+        return ImportFormat::RedNotebook;
     if (text)
         return ImportFormat::Text;
+    if (IsDatabase(source / kAlmanahDiary))
+        return ImportFormat::Almanah;
     return std::nullopt;
 }
 
@@ -116,9 +175,9 @@
     case ImportFormat::DayOne:
         return ReadDayOneZip(source, limits);
     case ImportFormat::RedNotebook:
-        return ReadRedNotebookFolder(source, limits);
+        return ReadRedNotebookFolder(RedNotebookFolder(source), limits);
     case ImportFormat::Almanah:
-        return ReadAlmanahDatabase(source, limits);
+        return ReadAlmanahDatabase(AlmanahFile(source), limits);
     case ImportFormat::Markdown:
         return ReadMarkdownFolder(source, pattern, limits);
     case ImportFormat::Text:
